When a screenshot fails part way, `write_screenshot` can leave wreckage behind. The picture's file is emptied before the PNG encoder runs, and newly made `.txt` and `.attr` files stay in the folder empty or cut short, looking like real output. If the disk fills while the picture is being written, the message may only say that the PNG encoder failed. A failed shot should remove the files it made itself, an encoder failure should leave existing files untouched, and a failed write should report the system's reason. Successful shots must stay as they are.

`write_screenshot` already takes care over one kind of failure. It opens all its files before it writes any, and if an open fails it closes the earlier descriptors and unlinks the files this call made. That care ends once the last open succeeds. After that, a failure only closes the remaining descriptors and returns false, and whatever is in the folder at that moment stays there.

The cause is that encoding and writing are one step. `write_png` calls `start_writing` first, which truncates the file, and only then creates the libpng structures. If `png_create_write_struct` fails, nothing is wrong with the disk, yet an existing picture has already been emptied. The two listings are then skipped, so if this call made them they remain as empty files.

Take a text shot named `shot1` in an empty folder, and let the disk fill while libpng is writing. Today the folder ends up with a truncated `shot1.png`, an empty `shot1.txt` and an empty `shot1.attr`. What I want is an empty folder again, because all three files have `created` set and nothing in them is of use to anyone.

The message in that case is poor too. With `png_init_io`, libpng does the `fwrite` itself and reports a short write by jumping to the `setjmp` branch. That branch sets "cannot write shot1.png: the PNG encoder failed", which blames the encoder for a full disk. Only an error that first shows in `close_written`, for instance when the last buffer is flushed, gets the `strerror` text. The same condition therefore gives two different messages depending on the size of the picture. The replay tool passes this string to `fail` with the folder's name after it, so it is what the user has to work from.

I separate the two steps. The PNG is encoded into a string through `png_set_write_fn`, the two listings are strings already, and only when all the contents exist do I open anything. An encoder failure then returns before the first `open_in`, so it cannot have touched a file. Every file goes through `write_file`, so a full disk gives "cannot write shot1.png: No space left on device" whether it shows in `fwrite` or in `fclose`.

A smaller fix would keep `write_png` as it is and add unlinking to the failure paths at the end. That would remove the debris from a new shot, but an existing picture would still be emptied by a failure that has nothing to do with the disk, and the misleading message would stay. Writing to temporary names and renaming them would go further and protect existing files from a full disk as well. However, it would replace the existing file instead of writing into it, which changes hard links and permissions, and it brings temporary names that need their own cleanup. I do not think this tool needs that.

So one limit remains, and the comment on the cleanup should state it. If `shot1.png` existed before and its write fails half way, the file is kept but its old contents are gone. Unlinking it would be worse, since the shot did not make it. The same holds for an existing file that was written completely before a later one failed: it keeps the new contents.

The state of each file now has to travel together: name, contents, descriptor, and whether this shot made it. The parallel arrays `files`, `fds` and `created` with a `count` beside them become a vector of a small struct, `ShotFile`. A graphics shot has one element and a text shot has three, and the loops no longer need to know which. Cleanup can then be a single function, used both for a failed open and for a failed write, that closes any descriptor not equal to -1 and unlinks whatever is marked `created`.

That shared cleanup visits the file whose open failed, which the present rollback loop does not, because it stops before index `i`. This matters because `open_in` sets `created` to true before it tries anything, and it stays true when the first `openat` fails for a reason other than `EEXIST`. The cleanup would then try to unlink a name that this shot never made. I set `created` from the result of the exclusive open instead, so it is true exactly when that open made the file. The assignment does not disturb `errno`, which the next condition reads.

Descriptor ownership needs equal attention. `start_writing` closes the descriptor when it fails, and otherwise `fclose` in `close_written` does. In both cases the number must not be closed again by the cleanup. `write_file` therefore sets `file.fd` to -1 directly after calling `start_writing`, before it looks at the result, so both paths are covered by one line.

Two details of libpng matter for the in-memory output. If no flush function is given, libpng falls back to its default, which treats the io pointer as a `FILE*`, and here that pointer is a `std::string`. I pass an empty flush function so that this cannot happen in any build of the library. The `row` vector is also constructed after the `setjmp` today, so an error jump from `png_write_row` skips its destructor. Moving it above the `setjmp` means that it is destroyed by the ordinary return. If memory runs out while the string grows, the exception would have to cross libpng's frames and would most likely end the program, but the pixel buffer, which is larger than a typical encoded picture, already has no handling for that either.

For a successful shot nothing should differ. The `png_set_IHDR` parameters and the row conversion stay the same, so the encoded bytes should be the same whether libpng sends them to a stream or to a string. The listings come from the same two dump functions, and the files are still opened and written in the order `.png`, `.txt`, `.attr`. The one change in order is that rendering, encoding and making the listings now come before the opens. A name that cannot be opened costs an encoding first, and if both would fail, the encoder's error is the one reported.

A failed open keeps its present result. Suppose `shot1.attr` is a directory and the other two names are free. The exclusive open gives `EEXIST` and the second open fails with "Is a directory". Under the present lines the new `.png` and `.txt` are unlinked, and under the new ones the cleanup does the same. The directory's entry has `created` false, so it is left alone.

Tests should pin down the failed write. One way is to ignore `SIGXFSZ` and set a file size limit below what one of the files needs. In an empty folder, the call must return false, the error must name the file with the system's reason, and no file may remain. With `shot1.txt` present beforehand, that file must still exist afterwards, while those made by the call are gone. A further test should decode a successful picture and compare its pixels with what the render functions give, for both the text and the graphics screen.

@@ -1,10 +1,10 @@
 /*
  * Saves the current screen as files in an already open folder: a picture in either mode, plus
- * character and attribute listings when graphics are off. write_screenshot opens all the files
- * through open_in, renders pixels into a buffer, then hands each descriptor to write_png or
- * write_file. Both begin with start_writing, which empties the file, and finish through
- * close_written; once handed over, the descriptor is theirs to close. The two dumps read the
- * shared console state at the time of the call.
+ * character and attribute listings when graphics are off. write_screenshot first makes the
+ * complete contents of every file in memory, then opens all the files through open_in, and only
+ * then writes them with write_file, which empties each file and closes its descriptor. A shot
+ * that fails after the first open goes through discard_shot, which removes the files it made.
+ * The two dumps read the shared console state at the time of the call.
  */
 #include "screenshot.h"
 
@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,15 +25,22 @@
 
 namespace {
 
+// One file of a shot: what it will hold, and its state in the folder.
+struct ShotFile {
+    std::string name;
+    std::string contents;
+    int fd = -1;           // -1 while not open
+    bool created = false;  // made by this shot, so a failure may remove it
+};
+
 // Opens NAME in the folder for writing, never through a symbolic link, and
 // without emptying it yet: a shot opens all its files before it writes any.
 int open_in(int dir_fd, const std::string& name, bool& created, std::string& error) {
-    created = true;
     // O_EXCL makes this succeed only if the file did not exist, which is how created learns
     // whether a later rollback may delete it. EEXIST leads to a second open without O_CREAT.
     int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-        created = false;
         fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) error = "cannot write " + name + ": " + std::strerror(errno);
@@ -66,24 +73,32 @@
     return ok;
 }
 
-bool write_png(int fd, const std::string& name, const uint32_t* argb, int width, int height, std::string& error) {
-    FILE* f = start_writing(fd, name, error);
-    if (!f) return false;
+// Takes libpng's output into the std::string given as its io pointer.
+void append_png(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A string needs no flush, but libpng's default one would take the io pointer for a FILE*.
+void flush_png(png_structp) {}
+
+// Encodes the pixels as a PNG into file.contents, without touching the folder.
+bool encode_png(ShotFile& file, const uint32_t* argb, int width, int height, std::string& error) {
+    // Made before the setjmp, so that an error jump does not skip its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in the calls below also
     // ends in this cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        error = "cannot write " + name + ": the PNG encoder failed";
+        error = "cannot write " + file.name + ": the PNG encoder failed";
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &file.contents, append_png, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The top byte is dropped and the rest stored as R, G, B: 0xFF123456 becomes 0x12,
@@ -97,15 +112,28 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return close_written(f, name, true, error);
-}
-
-bool write_file(int fd, const std::string& name, std::string_view text, std::string& error) {
-    FILE* f = start_writing(fd, name, error);
+    return true;
+}
+
+// Replaces what an opened file holds with its contents, and closes it in every case.
+bool write_file(ShotFile& file, std::string& error) {
+    FILE* f = start_writing(file.fd, file.name, error);
+    // Closed by start_writing if that failed, and by close_written otherwise.
+    file.fd = -1;
     if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (!ok) error = "cannot write " + name + ": " + std::strerror(errno);
-    return close_written(f, name, ok, error);
+    const std::string& contents = file.contents;
+    const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (!ok) error = "cannot write " + file.name + ": " + std::strerror(errno);
+    return close_written(f, file.name, ok, error);
+}
+
+// Gives up a failed shot: closes what is still open and removes the files the shot made. A file
+// that existed before is kept, though its old contents are lost once its writing has begun.
+void discard_shot(int dir_fd, const std::vector<ShotFile>& files) {
+    for (const ShotFile& file : files) {
+        if (file.fd >= 0) ::close(file.fd);
+        if (file.created) ::unlinkat(dir_fd, file.name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -144,41 +172,36 @@
 
 bool write_screenshot(int dir_fd, const std::string& name, std::string& error) {
     const bool text = !graphics.active;
-    const std::string files[] = {name + ".png", name + ".txt", name + ".attr"};
-    const int count = text ? 3 : 1;
-    int fds[3];
-    bool created[3];
-    for (int i = 0; i < count; ++i) {
-        fds[i] = open_in(dir_fd, files[i], created[i], error);
-        if (fds[i] >= 0) continue;
-        // Undo the opens that worked: files made by this call are removed, while those that
-        // existed before still have their contents, since nothing has been truncated yet.
-        for (int k = 0; k < i; ++k) {
-            ::close(fds[k]);
-            if (created[k]) ::unlinkat(dir_fd, files[k].c_str(), 0);
-        }
-        return false;
-    }
-    if (!text) {
-        std::vector<uint32_t> px(static_cast<size_t>(graphics_width) * graphics_height);
+    const int width = text ? text_pixel_width : graphics_width;
+    const int height = text ? text_pixel_height : graphics_height;
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+    if (text) {
+        render_text_screen(px.data(), false);
+    } else {
         render_graphics_screen(px.data());
-        return write_png(fds[0], files[0], px.data(), graphics_width, graphics_height, error);
-    }
-    std::vector<uint32_t> px(static_cast<size_t>(text_pixel_width) * text_pixel_height);
-    render_text_screen(px.data(), false);
-    // each writer closes its file; the ones a failure leaves unreached are closed here
-    bool ok = write_png(fds[0], files[0], px.data(), text_pixel_width, text_pixel_height, error);
-    // If the PNG fails, ok stays false through both steps, so the two listings are closed without
-    // being emptied and error keeps the PNG's reason.
-    if (ok) {
-        ok = write_file(fds[1], files[1], text_screen_dump(), error);
-    } else {
-        ::close(fds[1]);
-    }
-    if (ok) {
-        ok = write_file(fds[2], files[2], attr_screen_dump(), error);
-    } else {
-        ::close(fds[2]);
-    }
-    return ok;
-}
+    }
+    // All contents are made before the first open, so an encoder failure touches no file.
+    std::vector<ShotFile> files;
+    files.push_back({name + ".png", {}});
+    if (!encode_png(files[0], px.data(), width, height, error)) return false;
+    if (text) {
+        files.push_back({name + ".txt", text_screen_dump()});
+        files.push_back({name + ".attr", attr_screen_dump()});
+    }
+    // Nothing is truncated in this loop: if an open fails, the files that existed before still
+    // have their contents.
+    for (ShotFile& file : files) {
+        file.fd = open_in(dir_fd, file.name, file.created, error);
+        if (file.fd < 0) {
+            discard_shot(dir_fd, files);
+            return false;
+        }
+    }
+    for (ShotFile& file : files) {
+        if (!write_file(file, error)) {
+            discard_shot(dir_fd, files);
+            return false;
+        }
+    }
+    return true;
+}
